Pictures for the pixel terminal can fail without a useful word. A picture with no pixels, a row range outside the picture or an unusable kitty image id still becomes an escape sequence, and a negative size ends in a bare container exception. When kitty compression fails, the first reason is told and a later, different one is dropped.

Such pictures, and deletions with such an id, should add nothing to the caller's string and be explained on stderr with the offending numbers. New compression failure reasons should be told too. Repeated messages must not flood stderr, and valid pictures must encode as before.

The functions here return nothing to their callers. ScalePicture fills a picture, and the Append functions add text to a string, so a caller cannot learn from them that something is wrong. The one message that exists is the fprintf in AppendKittyImage about uncompressed pictures. Everything else that goes wrong either becomes an odd escape sequence or surfaces far from its cause.

ScalePicture is the first place. It stores width and height and then resizes pixels to the product of both, each cast to size_t. With a width of -1 and a height of 20, on a 64-bit machine, the product wraps to 18446744073709551596, and resize throws std::length_error. That exception names neither the width nor the height. A width of 0 gives an empty vector and goes on quietly, which leaves the problem to whichever encoder comes next.

AppendSixel begins at once with its introducer and the picture's width. For a picture 0 pixels wide it therefore writes a sixel image that declares a width of 0. It does not look at first and last before it starts either, although the interface states that 0 <= first <= last < height must hold. A caller that breaks this rule gets a broken image on the terminal and no hint that the rows are to blame.

The kitty side is harder to diagnose, because the terminal is told to keep quiet. The delete escape carries q=2, which suppresses replies, including error replies, and the image escape probably carries it for the same reason. So when the terminal refuses an empty picture or an id of 0, the refusal never reaches the program. The only place that can explain the failure is the code that builds the escape, before it is sent.

The compression message has a different weakness. The static flag told is set on the first failure, whatever the reason is. If the first picture fails because memory is short and a later one fails because the module cannot be loaded, only the memory problem is printed. The reason that explains the rest of the run is lost. If error is empty, the line also ends after the colon and explains nothing.

I want one mechanism for all of this, so I add a small class, ProblemLog, that remembers the texts it has printed. Its Tell function skips a text that it already knows. Plain repetition would be bad, because pictures are drawn again and again and a persistent fault would print a line for each of them. Remembering the text instead of a flag is what lets a second compression reason through.

Comparing texts is not enough on its own, because some messages contain numbers. A faulty row range can differ from one picture to the next, and then each text would be new. So a log stops after eight different texts and prints one closing line that says further messages of this kind are left out. Each kind of problem has its own static log, so eight messages about unsendable pictures cannot use up the room for the compression message.

I considered returning bool from the Append functions, or throwing an exception. A new return type needs the header and every drawer to change, and this can stay inside one file. An exception would be worse for the user: one bad picture in a resize would probably end the whole display, while skipping it lets the next good picture appear. An assertion has the same drawback and says nothing in a build without assertions.

ScalePicture does not print anything itself. For a width or height of 0 or less it keeps the requested size in the picture, clears pixels and returns. The encoder then refuses the picture and names that size, so one failure produces one message instead of two. For a size of 0 the result is the same as today: the given width and height with no pixels. For -1 x 20 the exception disappears, and AppendSixel prints "scfview: terminal: sixel picture not sent: a size of -1 x 20 pixels leaves nothing to show".

The shared check, PictureProblem, also compares the number of pixels with width times height. ScalePicture makes these agree, but the struct's members are public, so a picture filled in another way may not. A declared size that does not fit its data is something a terminal can only reject or draw wrongly. AppendSixel adds the row check: for a picture 467 rows high, rows 466 to 467 now give "rows 466 to 467 are asked of a picture with rows 0 to 466", while 466 to 466 passes.

For kitty, IdProblem accepts ids above 0. An id of 0 means no id in the protocol, so such a picture could not be replaced or deleted later, and a negative number is not an id at all. AppendKittyDelete needs the same check, because a delete with such an id removes nothing and says nothing. The drawer passes the constant kKittyImageId to both functions, which is presumably positive, so its normal output is unaffected.

The checks run before anything is added to out, so a refused picture leaves the string exactly as it was. That has one consequence inside AppendKittyImage: the chunk loop no longer meets an empty payload, since a picture that passes has at least one pixel. The extra test for at == 0 in the loop condition and its comment would describe a case that cannot occur, so I simplify both. For a payload that is not empty, the loop runs through the same chunks as before.

The compression text keeps its wording, "kitty pictures sent uncompressed: " followed by the reason, because someone may search for it. With the reason "out of memory" on two pictures, the line appears once, as it does now. If a third picture fails with another reason, a second line appears, where today there is none. An empty error reads "no reason given". In all these cases the raw pixels still go out, so a failed compression costs bytes but not the picture.

Tests should give the encoders a string that already has content and check that it is unchanged after an empty picture, a reversed row range, rows past the end and an id of 0. They should also call ScalePicture with a negative size and expect no exception and no pixels. The logs are static, so a test that captures stderr has to use texts that no earlier case in the same process has produced. It still has to be checked how the drawers behave after a skipped picture, since they may record it as shown; the previous image then probably stays until the next change.

@@ -3,7 +3,8 @@
  * escape sequences. PixelPictureSize gives the size, ScalePicture fills the pixels, and an Append
  * function then encodes them onto the caller's string without writing to the terminal itself. Both
  * encoders take their colours from kDefaultPalette, so the two outputs show the same ones. Sixel
- * can send a range of rows, while kitty sends the whole picture each time.
+ * can send a range of rows, while kitty sends the whole picture each time. What an Append function
+ * cannot encode adds nothing to the string and is explained on stderr instead.
  */
 #include "platform/host/displays/terminal/TerminalImage.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Says on stderr what goes wrong with one kind of problem. Pictures are drawn again and again, so
+// a text is said only the first time it comes. A text may hold numbers that differ from picture to
+// picture, so the log also falls silent after kMostTexts different ones.
+class ProblemLog {
+ public:
+  void Tell(const std::string& problem) {
+    if (told_.size() >= kMostTexts) return;
+    if (std::find(told_.begin(), told_.end(), problem) != told_.end()) return;
+    told_.push_back(problem);
+    std::fprintf(stderr, "scfview: terminal: %s\n", problem.c_str());
+    if (told_.size() == kMostTexts) {
+      std::fprintf(stderr, "scfview: terminal: further messages of this kind are left out\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kMostTexts = 8;
+  std::vector<std::string> told_;
+};
+
+// The picture's size as the messages give it, such as "853 x 467".
+std::string SizeText(const ScaledPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The three functions below say why something cannot be sent; an empty text means that it can.
+
+std::string PictureProblem(const ScaledPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return "a size of " + SizeText(picture) + " pixels leaves nothing to show";
+  }
+  size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    return "a picture of " + SizeText(picture) + " pixels needs " + std::to_string(needed) +
+           " colour numbers but holds " + std::to_string(picture.pixels.size());
+  }
+  return "";
+}
+
+// For a picture in which PictureProblem finds nothing wrong.
+std::string RowsProblem(const ScaledPicture& picture, int first, int last) {
+  if (0 <= first && first <= last && last < picture.height) return "";
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) +
+         " are asked of a picture with rows 0 to " + std::to_string(picture.height - 1);
+}
+
+// To kitty an id of 0 is the same as none, and a negative number is no id.
+std::string IdProblem(int id) {
+  if (id > 0) return "";
+  return "the image id must be above 0, not " + std::to_string(id);
+}
 
 // A run of one sixel character, with DECGRI's repeat where it is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -62,6 +115,12 @@
 void ScalePicture(const GraphicsScreen& screen, int width, int height, ScaledPicture& picture) {
   picture.width = width;
   picture.height = height;
+  if (width <= 0 || height <= 0) {
+    // Such a size has no pixels. It stays in the picture, so that an Append function can name it
+    // when it refuses the picture.
+    picture.pixels.clear();
+    return;
+  }
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Every row samples the same columns, so their positions are worked out once.
   std::vector<int> column(static_cast<size_t>(width));
@@ -78,6 +137,14 @@
 }
 
 void AppendSixel(std::string& out, const ScaledPicture& picture, int first, int last) {
+  // Checked before anything is written, so a refused picture leaves the string as it was.
+  static ProblemLog unsent;
+  std::string problem = PictureProblem(picture);
+  if (problem.empty()) problem = RowsProblem(picture, first, last);
+  if (!problem.empty()) {
+    unsent.Tell("sixel picture not sent: " + problem);
+    return;
+  }
   // P2 = 1: positions no colour is put on keep what the terminal shows.
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, picture.width);
@@ -142,6 +209,14 @@
 }
 
 void AppendKittyImage(std::string& out, const ScaledPicture& picture, int id) {
+  // The terminal is told not to reply, so a picture it would refuse has to be noticed here.
+  static ProblemLog unsent;
+  std::string problem = PictureProblem(picture);
+  if (problem.empty()) problem = IdProblem(id);
+  if (!problem.empty()) {
+    unsent.Tell("kitty picture not sent: " + problem);
+    return;
+  }
   std::vector<uint8_t> rgb(picture.pixels.size() * 3);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     uint32_t colour = kDefaultPalette[picture.pixels[i] & 15];
@@ -150,25 +225,25 @@
     rgb[3 * i + 2] = static_cast<uint8_t>(colour);
   }
   // Without the compression module the pixels go as they are: many times
-  // the bytes, but every kitty terminal shows them. Said once.
+  // the bytes, but every kitty terminal shows them. Said once for each reason.
   std::vector<uint8_t> packed;
   std::string error;
   bool compressed = CompressZlibByModule(rgb.data(), rgb.size(), packed, error);
-  // Static, so the message comes once in the whole run, however many pictures or drawers follow.
-  static bool told = false;
-  if (!compressed && !told) {
-    told = true;
-    std::fprintf(stderr, "scfview: terminal: kitty pictures sent uncompressed: %s\n",
-                 error.c_str());
+  // Static, so a reason is not repeated in the whole run, however many pictures or drawers follow.
+  // The log is apart from that of the unsent pictures, which therefore cannot fill it.
+  static ProblemLog uncompressed;
+  if (!compressed) {
+    if (error.empty()) error = "no reason given";
+    uncompressed.Tell("kitty pictures sent uncompressed: " + error);
   }
   const std::vector<uint8_t>& data = compressed ? packed : rgb;
   std::string payload;
   AppendBase64(payload, data.data(), data.size());
   // The protocol takes at most 4096 bytes of payload per escape.
   constexpr size_t kChunk = 4096;
-  // The test for at == 0 lets an empty payload still send one escape, which carries the picture's
-  // keys.
-  for (size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
+  // The picture has at least one pixel, so the payload is not empty and the first escape, which
+  // carries the picture's keys, is always sent.
+  for (size_t at = 0; at < payload.size(); at += kChunk) {
     // Exactly 4096 characters count as the last chunk, so no empty one follows. As 4096 is a
     // multiple of four, a chunk never splits a base64 group.
     bool more = at + kChunk < payload.size();
@@ -193,6 +268,13 @@
 }
 
 void AppendKittyDelete(std::string& out, int id) {
+  // With q=2 the terminal would not say that it found nothing to delete.
+  static ProblemLog undeleted;
+  std::string problem = IdProblem(id);
+  if (!problem.empty()) {
+    undeleted.Tell("kitty picture not deleted: " + problem);
+    return;
+  }
   out += "\x1b_Ga=d,d=I,q=2,i=";
   AppendNumber(out, id);
   out += "\x1b\\";
